The start-up tests check that a remembered window rectangle is restored, but not what happens when the user has turned that setting off. A start that moved or resized the window against the user's choice would pass. Cover a settings file that holds a rectangle the window must not take.

The settings file always carries the window's position and size, together with the saveWindow setting that says whether start-up may use them. StartUpRestoresTheRememberedWindowRectangle covers the case where the rectangle comes back. The opposite case has no check: the four numbers are in the file but saveWindow is false. ApplySettingsTo promises to place the main window only when the settings keep its place, so a start-up that dropped this condition would go unnoticed.

The expected result is the rectangle the window has without any remembered place. I do not want to write that rectangle into the test as numbers, because it belongs to the window's own construction and may change for good reasons. Instead I start the studio once in the fresh TempConfigHome, before a settings file is written, and take that rectangle as the reference. Then I write the file and start again. A small helper, RectAfterStart, does each start and returns mainWindowRect. The temporary window is destroyed when the helper returns, so the two main windows do not exist at the same time.

With winLeft 20, winTop 30, winWidth 700, winHeight 500 and saveWindow false, the second start must give the same rectangle as the first. If start-up ignored saveWindow, the second start would give QRect(20, 30, 700, 500) and the comparison would fail. Today no check tells these two outcomes apart.

The comparison would prove nothing if the window's own rectangle happened to equal the remembered one, so the test first asserts that they differ. It also asserts that the settings file was written, since a failed write would leave the second start without a file and make it match the first trivially. Comparing the whole rectangle catches a start that applies only the position or only the size. The program needs no change, because this behaviour is already what the settings code promises.

@@ -54,6 +54,12 @@
     QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
     QFile file(SettingsFilePath());
     return file.open(QIODevice::WriteOnly) && file.write(FormatSettings(settings)) > 0;
+}
+
+// The main window's rectangle right after a start with the settings file as it stands.
+QRect RectAfterStart()
+{
+    return StartStudio()->mainWindowRect();
 }
 
 TEST(OrlandaCli, PrintsItsVersion)
@@ -283,6 +289,25 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(Studio, StartUpIgnoresTheWindowRectangleWhenItIsNotToBeKept)
+{
+    TempConfigHome config;
+    ScriptedDialogService dialogs;
+    DialogServiceGuard guard(dialogs);
+    // No settings file exists yet, so this is the window's own place.
+    const QRect ownPlace = RectAfterStart();
+    ASSERT_NE(ownPlace, QRect(20, 30, 700, 500));
+    Settings s;
+    s.saveWindow = false;
+    s.winLeft = 20;
+    s.winTop = 30;
+    s.winWidth = 700;
+    s.winHeight = 500;
+    ASSERT_TRUE(WriteSettingsFile(s));
+    // The file holds a rectangle, but the window must not take it.
+    EXPECT_EQ(RectAfterStart(), ownPlace);
+}
+
 TEST(Studio, StartUpRestoresTheRememberedWindowRectangle)
 {
     TempConfigHome config;
